The clip rectangle comes out wrong in several cases, so pictures lose content or show too much. Under a rotated or sheared mapping, intersecting with a box or taking a region's box can give a clip that is far too small, even empty, and excluding a box can cut off drawing beside it. A clip path counts stray moves that no line follows, so its box is stretched or shrinks to one pixel. Excluding a box also forgets the part of the clip beyond the page, which a later clip offset should bring into view. Rotated or sheared exclusions that a single rectangle cannot hold should leave the clip unchanged.

The player holds its clip as a single device rectangle, so a clip record has to be reduced to a box, and that reduction decides what stays visible. I see three places where it goes wrong. They concern the same rectangle and show up the same way, as missing or surplus drawing, so I treat them together.

The first is the mapping of a logical box. `IntersectClip`, `ExcludeClip` and `SetClipRegion` each map only the left-top and right-bottom corners and pass the two points to `BoxOf`. That is correct while the matrix only scales, mirrors and translates, because the other two corners then repeat the same x and y values. Once `b` or `c` of the matrix matters, the other two corners can lie well outside the box spanned by the first two.

A 45 degree rotation shows how bad this gets. Take a matrix that rotates by 45 degrees and moves the origin to x 100, and intersect with the logical box from 0 to 100 on both axes. The corner (0, 0) maps to (100, 0) and the corner (100, 100) maps to about (100, 141.4). The present lines therefore make a box from 100 to 100 across, which has no width, and the clip hides everything. The other two corners land at about (170.7, 70.7) and (29.3, 70.7). With all four corners the box is 29 to 171 across and 0 to 141 down, which is the rectangle around the rotated square.

So I want one helper, `MappedBox`, that applies the matrix to all four corners and gives the minima and maxima to `BoxOf`. Keeping `BoxOf` at the end keeps the rounding and the coordinate limit as they are. For a matrix with `b` and `c` at zero, the extra corners produce the same coordinates as the existing two, so ordinary pictures get the same clip as before. The surrounding box is also the approximation that `SelectClipPath` already makes when a triangle clips as the rectangle around it.

Exclusion needs the opposite care. For an intersection, too large a box merely shows a little extra. For an exclusion, too large a box removes drawing that the record never meant to touch. With a 30 degree rotation about the page corner, excluding 0 to 100 on both axes maps the two opposite corners to (0, 0) and about (36.6, 136.6). On a page of 100 by 100 pixels the present lines cut off the left 37 columns. The pixel at (30, 5) goes with them, although it lies outside the rotated square.

Using the surrounding box there would only make the cut larger. The function already ignores an exclusion that would leave two pieces, on the grounds that one rectangle cannot hold the result, and a leaning exclusion is the same kind of case. I therefore let `ExcludeClip` return early when the mapped box does not keep its sides along the rows and columns. The clip then stays larger than the file asks for, which I consider the smaller harm. I could work out which strip of the clip the rotated shape covers completely, but that is a lot of geometry for a case where the answer is usually that nothing can be cut.

The check for this cannot ask for exact zeros. A quarter turn keeps boxes upright, but its cosine is rarely exactly zero in a matrix, particularly one computed in single precision. `AxisAligned` would also reject every quarter turn, because there it is `a` and `d` that vanish. `StaysUpright` therefore measures how far the sides lean over their own length in device pixels, and accepts less than half a pixel for either orientation. For a quarter turn with 4.4e-8 in `a` and `d` and a box 100 units wide and high, the lean is a few millionths of a pixel, so the exclusion is still honoured.

The second fault is in `SelectClipPath`. It gathers the points of every figure, including figures of a single point. Such figures come from moves, since a move during recording starts a figure. `FinishPath` already knows that a lone point draws nothing and drops it, but the clip does not. Suppose a triangle with the points (50, 50), (80, 50) and (50, 80) is followed by a move to (0, 0). The present lines give a box from 0 to 81 on both axes, where 50 to 81 is right. If the path holds nothing but a move to (10, 20), a copy makes the clip the single pixel at that point, and nearly all later drawing disappears.

The loop in `FinishPath` does exactly what the clip needs, so I move it into `DropLonePoints` and call it from both. The flags in `closed` still go together with their figures, which stroking depends on. After that call, each remaining figure has at least two points, so an empty list of figures is the same thing as an empty path. A path of stray moves then leaves the present clip alone, just as an empty path already does. `BoundsOf` can take the figures directly, and the intermediate list of all points is no longer needed.

The third fault is in how `ExcludeClip` writes its result back. It starts from `ClipBox()`, which is the stored clip already intersected with the page, cuts that, and stores it as a copy. Whatever the stored clip had beyond the page is lost. This makes no difference until `OffsetClip` shifts the stored rectangle, and then the lost part is missing inside the page.

For example, take a page from 0 to 100 on both axes and a clip from 50 to 200 across and 0 to 100 down. Excluding 50 to 60 over the full height stores 60 to 100 today. An offset of 40 pixels to the left makes that 20 to 60, so columns 60 to 99 are hidden. If the exclusion moves only the left side of the stored clip, the result is 60 to 200, the offset gives 20 to 160, and the page shows 20 to 100 as it should.

I still want the decision about whether a whole side is covered to rest on the visible part. An exclusion that spans the page but not the hidden remainder of the clip works today and must keep working. So the comparisons use the visible box, named `seen`, while the cut is applied to `c`, the stored clip, or the page if there is no clip. Intersecting the result with the page gives the same visible rectangle as before, because moving one side of the stored clip and then limiting it to the page gives the same maximum or minimum as the other order. Some hidden area can still be lost when the exclusion does not span it, but never more than today.

Tests should pin the 45 degree intersection with its box of 29 to 171 by 0 to 141, and the same box through a region. They should check that the 30 degree exclusion leaves the clip alone and that a quarter turn with tiny residues still cuts. For paths, the triangle with a trailing move and the path made only of a move are the two cases to cover, along with a stroke whose open and closed figures surround a lone point. The exclusion followed by an offset covers the third fault, and a plain scaled mapping should give the same rectangles as before.

@@ -4,6 +4,7 @@
 #include "platform/picture/metafile_paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/picture/metafile_player.h"
@@ -11,18 +12,51 @@
 namespace platform::picture::detail {
 namespace {
 
-// The box starts inside out so that the first point sets all four sides; an empty list would
-// return it that way, so callers check first. Right and bottom are the pixels of the outermost
-// points, not one past them.
-IBox BoundsOf(const std::vector<DPoint>& pts) {
+// The box starts inside out so that the first point sets all four sides; figures without any
+// point would return it that way, so callers check first. Right and bottom are the pixels of the
+// outermost points, not one past them.
+IBox BoundsOf(const Rings& figures) {
   double l = kCoordLimit, t = kCoordLimit, r = -kCoordLimit, b = -kCoordLimit;
-  for (const DPoint& p : pts) {
-    l = std::min(l, p.x);
-    r = std::max(r, p.x);
-    t = std::min(t, p.y);
-    b = std::max(b, p.y);
+  for (const auto& figure : figures) {
+    for (const DPoint& p : figure) {
+      l = std::min(l, p.x);
+      r = std::max(r, p.x);
+      t = std::min(t, p.y);
+      b = std::max(b, p.y);
+    }
   }
   return IBox{ToPixel(l), ToPixel(t), ToPixel(r), ToPixel(b)};
+}
+
+// Takes out the figures of a lone point (a move with nothing after it): they draw nothing and
+// enclose nothing.
+void DropLonePoints(Rings* figures, std::vector<bool>* closed) {
+  for (std::size_t i = figures->size(); i-- > 0;) {
+    // Going from the back, an erase shifts only entries already checked. The flag goes with its
+    // figure, or later figures would be stroked with the wrong one.
+    if ((*figures)[i].size() < 2) {
+      figures->erase(figures->begin() + static_cast<long>(i));
+      closed->erase(closed->begin() + static_cast<long>(i));
+    }
+  }
+}
+
+// The pixel box around a mapped box. All four corners count: under a rotation or a shear, two
+// opposite corners can fall into one column or row, and a box made from them alone is empty.
+IBox MappedBox(const Matrix& m, const DBox& box) {
+  const DPoint p = m.Apply({box.left, box.top}), q = m.Apply({box.right, box.top}),
+               r = m.Apply({box.right, box.bottom}), s = m.Apply({box.left, box.bottom});
+  return BoxOf({std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y})},
+               {std::max({p.x, q.x, r.x, s.x}), std::max({p.y, q.y, r.y, s.y})});
+}
+
+// Whether a mapped box keeps its sides along the pixel rows and columns, be it upright or turned
+// by a quarter. The matrix of a quarter turn seldom holds exact zeros, so a side may lean by less
+// than half a pixel over its length.
+bool StaysUpright(const Matrix& m, const DBox& box) {
+  const double w = box.right - box.left, h = box.bottom - box.top;
+  const auto slight = [](double lean) { return std::abs(lean) < 0.5; };
+  return (slight(m.b * w) && slight(m.c * h)) || (slight(m.a * w) && slight(m.d * h));
 }
 }  // namespace
 
@@ -102,15 +136,7 @@
   std::vector<bool> closed;
   // The path is used up even if nothing gets drawn below.
   path_.Take(&rings, &closed);
-  // A figure of a lone point (a move with nothing after it) draws nothing.
-  for (std::size_t i = rings.size(); i-- > 0;) {
-    // Going from the back, an erase shifts only entries already checked. The flag goes with its
-    // figure, or later figures would be stroked with the wrong one.
-    if (rings[i].size() < 2) {
-      rings.erase(rings.begin() + static_cast<long>(i));
-      closed.erase(closed.begin() + static_cast<long>(i));
-    }
-  }
+  DropLonePoints(&rings, &closed);
   if (rings.empty()) return;
   const bool fills = fill && BrushVisible(), strokes = stroke && PenVisible();
   if (!fills && !strokes) return;
@@ -124,13 +150,14 @@
   Rings figures;
   std::vector<bool> closed;
   path_.Take(&figures, &closed);
-  std::vector<DPoint> all;
-  for (const auto& ring : figures) all.insert(all.end(), ring.begin(), ring.end());
-  // An empty path leaves the present clip as it is.
-  if (all.empty()) return;
+  // A move that no line follows is no part of the outline, and its point would stretch the box to
+  // wherever the move went.
+  DropLonePoints(&figures, &closed);
+  // An empty path, or one of such moves only, leaves the present clip as it is.
+  if (figures.empty()) return;
   // The clip is the path's bounding box, not its shape: a triangle clips as the rectangle around
   // it.
-  IBox box = BoundsOf(all);
+  IBox box = BoundsOf(figures);
   // Clip boxes exclude their right and bottom edges, so points from 10 to 20 need a box from 10 to
   // 21 to keep pixel 20.
   ++box.right;
@@ -156,28 +183,33 @@
 }
 
 void Player::IntersectClip(DBox logical) {
-  SetClipBox(
-      BoxOf(ToDevice({logical.left, logical.top}), ToDevice({logical.right, logical.bottom})), 1);
+  // A rotated box clips as the rectangle around it, like a path.
+  SetClipBox(MappedBox(to_device_, logical), 1);
 }
 
 // Only an exclusion that takes a whole side off the clip can be held.
 void Player::ExcludeClip(DBox logical) {
-  const IBox e =
-      BoxOf(ToDevice({logical.left, logical.top}), ToDevice({logical.right, logical.bottom}));
-  IBox c = ClipBox();
+  // The rectangle around a leaning box is larger than the box, and cutting it off would hide
+  // drawing that the record leaves visible. A clip that is too large does less harm.
+  if (!StaysUpright(to_device_, logical)) return;
+  const IBox e = MappedBox(to_device_, logical);
+  // What counts as a whole side is judged by the visible part. The cut moves a side of the stored
+  // clip, though, because its part beyond the page can come into view with a later OffsetClip.
+  const IBox seen = ClipBox();
+  IBox c = state_.has_clip ? state_.clip : page_clip_;
   // With a clip 100 wide and 50 high at the origin, excluding 0 to 30 over the full height leaves
   // 30 to 100. A box that touches neither side would leave two pieces, so it is ignored.
-  if (e.top <= c.top && e.bottom >= c.bottom) {
-    if (e.left <= c.left)
+  if (e.top <= seen.top && e.bottom >= seen.bottom) {
+    if (e.left <= seen.left)
       c.left = std::max(c.left, e.right);
-    else if (e.right >= c.right)
+    else if (e.right >= seen.right)
       c.right = std::min(c.right, e.left);
     else
       return;
-  } else if (e.left <= c.left && e.right >= c.right) {
-    if (e.top <= c.top)
+  } else if (e.left <= seen.left && e.right >= seen.right) {
+    if (e.top <= seen.top)
       c.top = std::max(c.top, e.bottom);
-    else if (e.bottom >= c.bottom)
+    else if (e.bottom >= seen.bottom)
       c.bottom = std::min(c.bottom, e.top);
     else
       return;
@@ -189,8 +221,7 @@
 }
 
 void Player::SetClipRegion(DBox box, bool logical, int mode) {
-  const Matrix& m = logical ? to_device_ : reference_to_device_;
-  SetClipBox(BoxOf(m.Apply({box.left, box.top}), m.Apply({box.right, box.bottom})), mode);
+  SetClipBox(MappedBox(logical ? to_device_ : reference_to_device_, box), mode);
 }
 
 void Player::ResetClip() {
